The boot program is a byte table in which the three jump displacements and the position of the message address inside `mov si` are numbers worked out by hand. Inserting or dropping an instruction silently invalidates them: the build still succeeds, and the sector then jumps into the wrong place or has its code overwritten by the address. We want these values to follow from the instruction table itself, and a jump target that is declared but not placed in it to stop the build. The boot sectors written today must stay identical byte for byte.

The table `kCode` holds finished machine code, so whatever depends on the position of an instruction is already baked into it as a number. There are four such values: the displacements 0x09, 0xF2 and 0xFD of the short jumps, and `kMessageAddressOffset`, which is 5 because the immediate of `mov si` happens to start there. Nothing ties any of them to the instructions around them. The assertion that follows the table only checks that the program and its message end before the signature, which says nothing about where a jump lands.

The values are correct at present. `print` is at offset 8, `wait` at 22 and `halt` at 28, and the program is 31 bytes long. The `jz` ends at 13, and 13 plus 9 is 22. The `jmp print` ends at 22, and 0xF2 is minus 14, which gives 8. The last jump ends at 31, and 0xFD is minus 3, which gives 28. So this is not a bug in the sectors being written but a trap for whoever touches the program next.

The trap is easy to spring. Suppose a two-byte instruction goes in just before `int 10h`. `wait` moves to 24, yet 0x09 still leads to 22, where `jmp print` now sits, so the terminating NUL no longer ends the loop. That jump in turn goes to 10, the middle of `or al, al`. If the two bytes go in before `mov si` instead, the address is written at offsets 5 and 6, over the second byte of the new instruction and the 0xBE opcode. Both variants compile cleanly and show up only when a machine boots from the disk.

I want the table to stay the thing people edit, so I keep its layout and let it carry labels. It becomes `kSource`, with 16-bit items: anything up to 0xFF is a code byte, `At(label)` marks a position and takes no room, and `To(label)` stands for the displacement byte of a short jump. `OffsetOf` counts the bytes before a label, and `Assemble` turns the items into the final bytes at compile time. With the first insertion above, the displacements come out as 0x0B and 0xF0, and with the second, `kMessageAddressOffset` becomes 7, without anyone recalculating.

A smaller alternative is to keep the numbers and add assertions that each jump lands on the expected opcode. That would catch many mistakes, but every change to the program would still mean redoing the arithmetic by hand, and two instructions with the same opcode could satisfy a wrong target. Resolving the labels at run time would also work, but the result is constant, and a compile-time build lets a malformed table fail before anything is written.

Some malformed tables need an explicit check. A label that is declared but never placed would resolve to the end of the program, so I compare the number of items with the number of code bytes plus the number of labels. Code placed after `kMessage` would overrun the array, which is an error during constant evaluation. A short jump reaches only about 127 bytes either way, so I also require the program to stay under 128 bytes; at 31 bytes there is ample room.

`kCode` becomes a `std::array`, so the copy in `WriteBootCode` has to take `kCode.data()`. The existing `sizeof(kCode)` expressions can stay, and the item count check also confirms that this size equals the number of code bytes. The message address is still filled in at run time, because it depends on `codeOffset`.

The callers build sectors for the FAT16 offset 0x3E and the FAT32 offset 0x5A, and both must get what they get now. A test should compare the 31 code bytes at each offset with fixed expected values, including 0x09, 0xF2 and 0xFD. The immediate of `mov si` should be 0x7C5D for 0x3E and 0x7C79 for 0x5A, with the message starting right after the code.

@@ -1,5 +1,6 @@
 #include "format/fat/fat_boot_code.h"
 
+#include <array>
 #include <cstring>
 
 #include "base/layout/fat_layout.h"
@@ -14,7 +15,16 @@
 
 constexpr uint16_t kLoadAddress = 0x7C00;
 
-// Hand-assembled 16-bit code; the message follows it directly.
+enum CodeLabel : uint16_t { kMovSi, kPrint, kWait, kHalt, kMessage, kCodeLabelCount };
+
+// Items of kSource above 0xFF are marks; the rest are code bytes.
+constexpr uint16_t kPlaceMark = 0x100;  // plus a label: the label is here, no byte
+constexpr uint16_t kJumpMark = 0x200;   // plus a label: displacement byte of a short jump
+constexpr uint16_t At(CodeLabel label) { return static_cast<uint16_t>(kPlaceMark + label); }
+constexpr uint16_t To(CodeLabel label) { return static_cast<uint16_t>(kJumpMark + label); }
+
+// Hand-assembled 16-bit code; the message follows it directly. Assemble() works
+// out the displacements of the jumps.
 //
 //         xor  ax, ax         ; 31 C0      data segment 0: the sector is at 0000:7C00
 //         mov  ds, ax         ; 8E D8
@@ -33,25 +43,61 @@
 // halt:   hlt                 ; F4         int 19h does not return; stay put if it does
 //         jmp  halt           ; EB FD
 // message:
-constexpr uint8_t kCode[] = {
+constexpr uint16_t kSource[] = {
     0x31, 0xC0,        // xor ax, ax
     0x8E, 0xD8,        // mov ds, ax
+    At(kMovSi),
     0xBE, 0x00, 0x00,  // mov si, message
     0xFC,              // cld
+    At(kPrint),
     0xAC,              // print: lodsb
     0x08, 0xC0,        // or al, al
-    0x74, 0x09,        // jz wait
+    0x74, To(kWait),   // jz wait
     0xB4, 0x0E,        // mov ah, 0Eh
     0xBB, 0x07, 0x00,  // mov bx, 0007h
     0xCD, 0x10,        // int 10h
-    0xEB, 0xF2,        // jmp print
+    0xEB, To(kPrint),  // jmp print
+    At(kWait),
     0x30, 0xE4,        // wait: xor ah, ah
     0xCD, 0x16,        // int 16h
     0xCD, 0x19,        // int 19h
+    At(kHalt),
     0xF4,              // halt: hlt
-    0xEB, 0xFD,        // jmp halt
+    0xEB, To(kHalt),   // jmp halt
+    At(kMessage),
 };
-constexpr size_t kMessageAddressOffset = 5;  // the immediate of mov si
+
+// The number of code bytes before a label.
+constexpr size_t OffsetOf(CodeLabel label) {
+  size_t offset = 0;
+  for (const uint16_t item : kSource) {
+    if (item == At(label)) break;
+    if (item < kPlaceMark || item >= kJumpMark) ++offset;
+  }
+  return offset;
+}
+
+constexpr std::array<uint8_t, OffsetOf(kMessage)> Assemble() {
+  std::array<uint8_t, OffsetOf(kMessage)> code{};
+  size_t offset = 0;
+  for (const uint16_t item : kSource) {
+    if (item >= kPlaceMark && item < kJumpMark) continue;
+    size_t value = item;
+    if (item >= kJumpMark) {  // counted from the end of the jump, the byte after this one
+      value = OffsetOf(static_cast<CodeLabel>(item - kJumpMark)) - (offset + 1);
+    }
+    code[offset] = static_cast<uint8_t>(value);
+    ++offset;
+  }
+  return code;
+}
+
+constexpr auto kCode = Assemble();
+constexpr size_t kMessageAddressOffset = OffsetOf(kMovSi) + 1;  // the immediate of mov si
+
+static_assert(std::size(kSource) == sizeof(kCode) + kCodeLabelCount,
+              "the labels placed must match the labels declared");
+static_assert(sizeof(kCode) < 128, "a short jump must reach every label");
 
 static_assert(kFat32BootCodeOffset + sizeof(kCode) + sizeof(kBootMessage) <= kSignatureOffset,
               "the boot program must end before the signature");
@@ -60,7 +106,7 @@
 
 size_t WriteBootCode(uint8_t* image, size_t codeOffset) {
   uint8_t* code = image + codeOffset;
-  std::memcpy(code, kCode, sizeof(kCode));
+  std::memcpy(code, kCode.data(), sizeof(kCode));
   const uint16_t message = static_cast<uint16_t>(kLoadAddress + codeOffset + sizeof(kCode));
   code[kMessageAddressOffset] = static_cast<uint8_t>(message);
   code[kMessageAddressOffset + 1] = static_cast<uint8_t>(message >> 8);
